Pictures in tips do not always look the way they were drawn or taken. An icon requested at a given size is stretched to fill it, so a wide or tall icon comes out squashed. A photo file that carries an orientation mark is shown lying on its side. Sized icons should keep their proportions and sit centred in the requested size, with transparent space around them, and the returned image should still measure exactly what was asked for. Picture files should come out upright, even where that swaps width and height. Icons requested without a positive size should stay as they are.

Two places in the store hand a tip a picture that differs from what its author made. `LoadIcon` ends in `image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`, which forces any icon into the requested rectangle. `LoadFile` creates a `QImageReader` and calls `read()` on it with the default settings, and by default the reader does not apply orientation metadata. Both faults are purely visual, since nothing fails and no null image comes back, so they are easy to miss until someone uses a picture that is not square or that comes from a phone.

The icon case is easiest to see with numbers. Take a 48 by 32 icon requested at 32 by 32. Today its width shrinks to two thirds while its height stays the same, so a circle in the icon becomes an upright ellipse. The result has the right size but the wrong shape. A square icon requested at a square size has no such problem, which is probably why the stretching looks harmless at first.

The obvious small fix is to replace `Qt::IgnoreAspectRatio` with `Qt::KeepAspectRatio` in that call. I don't want that, because the same 48 by 32 icon would then come back as 32 by 21. The existing comment promises exactly `cx` by `cy`, and whoever lays out the tip may well reserve that space or place text next to it. An image of a different size would move the picture to a corner of the reserved area or shift the text. The size promise has to stay, and only the content of the image should change.

So I fit the icon into the box and centre it on a transparent image of the box's size. I split the work into two small helpers in an unnamed namespace, because the arithmetic and the painting are separate concerns. `FittedRect` works out where the picture goes, and `FitIntoBox` scales and paints it. Neither needs the state of the store, so they don't have to be members, and the class declaration stays as it is.

`FittedRect` uses `QSize::scaled` with `Qt::KeepAspectRatio`, which does integer arithmetic and rounds down. For the 48 by 32 icon in a 32 by 32 box it gives 32 by 21. The 11 free rows are split by an integer division, so the picture starts at row 5, with 5 transparent rows above it and 6 below. Whole-pixel offsets matter here, because a half-pixel offset would blur a small icon for no benefit.

Rounding down has one bad case. A 100 by 2 strip requested at 32 by 32 gets a fitted height of 64 divided by 100, which becomes 0, and the icon would vanish. `expandedTo(QSize(1, 1))` keeps at least one pixel on each side, so the strip becomes a 32 by 1 line at row 15. Its proportions are then not exact, but a thin line is a better answer than an empty picture.

When the fitted size equals the box, `FitIntoBox` returns the scaled image directly. For a 64 by 64 icon requested at 32 by 32, that is the same `scaled` call with the same arguments as today, so icons whose proportions already match come out identical. It also avoids allocating and painting a second image in what is probably the most common case.

Otherwise the canvas is `QImage::Format_ARGB32_Premultiplied`, which the raster painter handles well and which has an alpha channel even if the icon itself has none. The canvas must be filled explicitly, because a new `QImage` holds uninitialised pixels. I paint with `CompositionMode_Source`, so the icon's pixels, including partly transparent ones, are copied as they are. I also end the painter before returning the canvas, so that no active painter refers to an image that is leaving the function. A caller may notice the pixel format of a fitted icon. Code that draws the image won't care, but it still has to be checked that nobody reads the raw bytes assuming another layout.

The early return in `LoadIcon` stays in front of all this. A missing icon still gives a null image, and a zero or negative `cx` or `cy` still gives the resource at its own size. I considered deriving a missing side from the other one, but the comment documents the present meaning of a non-positive side, and a caller may rely on it. The helpers can therefore assume a non-null picture and a positive box, and they need no guards of their own.

For `LoadFile` the remedy is `setAutoTransform(true)` on the reader before `read()`. Many cameras store the sensor's pixels unchanged and add a mark that says how to turn them. A photo stored as 4000 by 3000 with a quarter-turn mark comes back today as 4000 by 3000 and lies on its side. With the setting it comes back as 3000 by 4000 and stands upright. Turning the image by hand after reading would mean handling the rotations and mirrorings separately, and the reader already does that. A file without a mark reads as before, and an unreadable one still gives a null image.

The swap of width and height is a change that callers can notice. `TipQtCanvas.cpp` calls `LoadFile` both for pictures and for icons, so both get upright images. It probably measures the image it receives, in which case the layout follows by itself. Whether it stretches file and module icons to a size of its own is a separate question that has to be checked there, and this change makes no promise about it.

A test should request a non-square icon at a square size and check three things: the image has exactly the requested size, the first and last rows or columns are fully transparent, and the centre is not. A square icon should match the plain smooth scaling pixel for pixel. For files, a small JPEG with a quarter-turn mark should come back with its sides swapped. The existing expectation that `/nonexistent/picture.bmp` gives a null image continues to hold. The comments need to change as well, because the one above `LoadIcon` says that the aspect ratio is ignored.

@@ -1,10 +1,51 @@
-// Pictures and strings that tips name by id.
+// Pictures and strings that tips name by id. A tip shows a picture the way it was made: an icon
+// brought to a size keeps its proportions, and a picture file comes out upright.
 #include "tooltip/TipPictureStore.h"
 
 #include "tooltip/TipBridgePictures.h"
 
 #include <QImageReader>
+#include <QPainter>
+#include <QRect>
 #include <QResource>
+
+namespace {
+
+// Where a picture goes in a box: the largest rectangle with the picture's proportions that the box
+// holds, centred. When the free space is an odd number of pixels, the extra one is left on the
+// right or at the bottom.
+QRect FittedRect(const QSize& picture, const QSize& box) {
+    // The shorter side of a very long, thin picture can round down to zero; one pixel of it is
+    // kept, so that the picture does not vanish.
+    const QSize size = picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = (box.width() - size.width()) / 2;
+    const int top = (box.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+// The picture scaled into a box without distortion. The result always has the size of the box, so a
+// tip can be laid out from the size it asked for; the space the picture leaves free is transparent
+// and lets the tip's background through. Expects a picture that is not null and a box with positive
+// sides.
+QImage FitIntoBox(const QImage& image, const QSize& box) {
+    const QRect target = FittedRect(image.size(), box);
+    const QImage fitted =
+        image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The proportions already match: there is no free space to fill.
+    if (target.size() == box)
+        return fitted;
+    QImage canvas(box, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // The pixels are copied with their alpha, not blended.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(target.topLeft(), fitted);
+    // Ended by hand, so that no painter is active on the image when it is returned.
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 // Built on the first call as a function-local static, so the store exists once per program and its
 // construction is thread-safe under C++11.
@@ -43,8 +84,9 @@
     return image;
 }
 
-// Icons are not cached: each call reads the resource again and, for a positive size, stretches it
-// to exactly cx by cy, ignoring the aspect ratio; a zero or negative side keeps the resource's own
+// Icons are not cached: each call reads the resource again. For a positive size the result is
+// exactly cx by cy: the icon is made as large as its proportions allow and centred, with
+// transparent pixels in the space it leaves free. A zero or negative side keeps the resource's own
 // size.
 QImage CTipPictureStore::LoadIcon(int id, int cx, int cy) const {
     if (id == 0)
@@ -52,7 +94,7 @@
     QImage image(QStringLiteral(":/tip/icons/%1.png").arg(id));
     if (image.isNull() || cx <= 0 || cy <= 0)
         return image;
-    return image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return FitIntoBox(image, QSize(cx, cy));
 }
 
 QImage CTipPictureStore::LoadFile(const std::string& path) {
@@ -60,6 +102,9 @@
         return {};
     // An unreadable or missing file gives a null image.
     QImageReader reader(QString::fromStdString(path));
+    // Cameras often store a photo as the sensor saw it, with a mark that says how to turn it. The
+    // reader applies that mark only on request; a quarter turn swaps the width and the height.
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
